OpenStream, Read, Write, Seek and SetSize each spell out the same opening and closing steps by hand: report a nil storage or stream, clear the old error text, make the call, and keep the status text if it fails. Read and Write also repeat the same limit on the byte count, and only Read explains it. Five copies can drift apart, and ErrorText is useful only if all five operations treat it alike. Please give these steps and the count limit one definition each, which those operations share. Results, error texts and raised exceptions must stay as they are.

The five operations that forward to the storage layer all follow one protocol. If the reference is empty, they store a nil text and report failure. Otherwise they clear FErrorText, make the call and hand its status to CheckResult. Today that protocol exists only as a pattern repeated in OpenStream, Read, Write, Seek and SetSize, and nothing ties the copies together.

The copies agree at the moment, so this is not a wrong result that needs correcting. The risk lies in the next change to one of them. If someone drops FErrorText.clear() from one body, that operation succeeds while ErrorText still describes an older failure. The compiler accepts this, and the return value looks right. A rule about the object's state should be written once, where a reader can check it once.

The byte count has the same problem on a smaller scale. Read and Write both clamp count to the range from 0 to the int32_t maximum with an identical expression. The reason, that a negative count would read without bound into the buffer, stands only in Read. I want the conversion and its explanation in one function, TransferCount, which both operations call.

For the protocol I use a function template, RunOperation, in the unnamed namespace. It takes the owner, the shared pointer, the nil text, the error text and a callable. It has to be a template because OpenStream works on a TCompoundStorage while the others work on a TCompoundStream, and because each callable is a lambda with its own type. Passing a lambda as a template parameter also avoids the type erasure of std::function, which Read does not need.

A private member function would be the obvious alternative, and it would not need FErrorText as an argument. However, it would have to be declared in both classes, and the two classes have no common base for it. A free function leaves the class interfaces untouched. The price is that each member passes its own FErrorText explicitly, which I accept because the member has access to it and the helper does not.

I keep CheckResult as the one judge of a status. It is a public member of both classes, and tests call it directly, so RunOperation calls owner.CheckResult instead of testing the status itself. A positive status therefore still counts as success, and a negative one still leaves its text in ErrorText.

The order of steps matters and stays the same. With an empty reference, RunOperation assigns the nil text and returns false without invoking the lambda, so nothing dereferences a null pointer. With a valid reference, it clears the text before the call runs. The local results, such as read, written and position, start at 0 outside the lambda and are captured by reference, so the storage call fills them as it does today.

The range test in Seek and SetSize has to stay in front of all this. At present Seek(3000000000, soBeginning) on a nil stream raises ERangeError with "Range check error" and does not return -1. If the test moved into the lambda, the nil check would win and the exception would disappear. I therefore leave both FitsInt32 tests as the first statement of their functions, and the comment in Seek that explains the order remains true. An oversized value also still leaves the previous error text alone, because the exception is raised before anything is cleared.

Two inputs show that the count conversion is unchanged. For a count of -5, Read passes 0 to the storage stream now, and TransferCount(-5) gives 0 as well. For a count of 3000000000, both forms pass 2147483647. On a nil stream, Read(buffer, 10) sets the error text to "Stream is nil" and returns -1 in both versions. In the new version, the conversion is not even evaluated in that case, which makes no difference because it has no side effects.

One trap is in the return statement of Read and Write. It is tempting to write a conditional expression that yields read on success and -1 on failure. However, read is a uint32_t, so the common type of the two operands would be unsigned, and a failure would come back as 4294967295 in the int64_t result. I keep a separate return of -1 ahead of the return of read or written.

SetSize has a second half that must run only after a successful resize: it compares Position() with newSize and seeks back if the position lies beyond the new end. I keep the early return on failure. This matters for the error text too, because Position() goes through Seek, which clears the text on a valid stream and would erase the reason for the failure. The storage layer refuses every resize, so the early return is the path that callers normally meet, and the refusal text has to survive it.

Existing tests should pass without adjustment, since no return value, text or exception changes. Tests for the shared protocol should pin down three things: each stream operation on an empty reference gives "Stream is nil", a successful Seek or Read after a refused Write leaves ErrorText empty, and a failed SetSize still has its text afterwards. An oversized Seek and SetSize on an empty stream should also raise ERangeError, because that ordering is the easiest detail to lose in a later cleanup. For OpenStream, the matching checks are "Storage is nil" with no object returned, and an empty text after a lookup that succeeds following one that failed.

@@ -17,6 +17,26 @@
 constexpr const char* kStreamIsNil = "Stream is nil";
 constexpr const char* kStorageIsNil = "Storage is nil";
 
+// The byte count that Read and Write pass on. A negative count would read without bound into the
+// buffer; it transfers nothing.
+uint32_t TransferCount(int64_t count) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Runs one operation of owner on its storage object and tells whether it succeeded. A nil target
+// stores nilText and calls nothing. Otherwise the error text is cleared before the call, and the
+// owner's CheckResult stores the status text on failure.
+template <typename TOwner, typename TTarget, typename TCall>
+bool RunOperation(TOwner& owner, const std::shared_ptr<TTarget>& target, const char* nilText,
+                  std::string& errorText, TCall call) {
+    if (!target) {
+        errorText = nilText;
+        return false;
+    }
+    errorText.clear();
+    return owner.CheckResult(call(*target));
+}
+
 // Range test that Seek and SetSize apply before touching the stream.
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -35,13 +55,11 @@
     : FStorage(std::move(storage)), FErrorText(FStorage ? "" : kStorageIsNil) {}
 
 std::unique_ptr<TDocFileStream> TDocFileStorage::OpenStream(const std::string& name, uint32_t mode) {
-    if (!FStorage) {
-        FErrorText = kStorageIsNil;
-        return nullptr;
-    }
-    FErrorText.clear();
     std::shared_ptr<TCompoundStream> stream;
-    if (!CheckResult(FStorage->OpenStream(name, mode, stream))) return nullptr;
+    const bool opened = RunOperation(*this, FStorage, kStorageIsNil, FErrorText, [&](TCompoundStorage& storage) {
+        return storage.OpenStream(name, mode, stream);
+    });
+    if (!opened) return nullptr;
     return std::make_unique<TDocFileStream>(std::move(stream));
 }
 
@@ -61,27 +79,20 @@
 }
 
 int64_t TDocFileStream::Read(void* buffer, int64_t count) {
-    if (!FStream) {
-        FErrorText = kStreamIsNil;
-        return -1;
-    }
-    FErrorText.clear();
-    // A negative count would read without bound into the buffer; it reads nothing.
-    const auto n = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
     uint32_t read = 0;
-    if (!CheckResult(FStream->Read(buffer, n, &read))) return -1;
+    const bool done = RunOperation(*this, FStream, kStreamIsNil, FErrorText, [&](TCompoundStream& stream) {
+        return stream.Read(buffer, TransferCount(count), &read);
+    });
+    if (!done) return -1;
     return read;
 }
 
 int64_t TDocFileStream::Write(const void* buffer, int64_t count) {
-    if (!FStream) {
-        FErrorText = kStreamIsNil;
-        return -1;
-    }
-    FErrorText.clear();
-    const auto n = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
     uint32_t written = 0;
-    if (!CheckResult(FStream->Write(buffer, n, &written))) return -1;
+    const bool done = RunOperation(*this, FStream, kStreamIsNil, FErrorText, [&](TCompoundStream& stream) {
+        return stream.Write(buffer, TransferCount(count), &written);
+    });
+    if (!done) return -1;
     return written;
 }
 
@@ -89,27 +100,23 @@
     // The range check comes before the null check, so even a nil stream raises for an oversized
     // offset.
     if (!FitsInt32(offset)) throw ERangeError("Range check error");
-    if (!FStream) {
-        FErrorText = kStreamIsNil;
-        return -1;
-    }
-    FErrorText.clear();
     uint64_t position = 0;
     // The enum values 0, 1 and 2 of the origin are passed through as the storage's origin
     // numbering.
-    if (!CheckResult(FStream->Seek(offset, static_cast<uint32_t>(origin), &position))) return -1;
+    const bool moved = RunOperation(*this, FStream, kStreamIsNil, FErrorText, [&](TCompoundStream& stream) {
+        return stream.Seek(offset, static_cast<uint32_t>(origin), &position);
+    });
+    if (!moved) return -1;
     // Only the low 32 bits of the new position are kept, read as a signed number.
     return static_cast<int32_t>(static_cast<uint32_t>(position));
 }
 
 void TDocFileStream::SetSize(int64_t newSize) {
     if (!FitsInt32(newSize)) throw ERangeError("Range check error");
-    if (!FStream) {
-        FErrorText = kStreamIsNil;
-        return;
-    }
-    FErrorText.clear();
-    if (!CheckResult(FStream->SetSize(static_cast<uint64_t>(newSize)))) return;
+    const bool resized = RunOperation(*this, FStream, kStreamIsNil, FErrorText, [&](TCompoundStream& stream) {
+        return stream.SetSize(static_cast<uint64_t>(newSize));
+    });
+    if (!resized) return;
     // After a successful resize, a position beyond the new end is moved to it: size 100 with
     // position 150 ends at position 100.
     if (Position() > newSize) Seek(newSize, mime::TSeekOrigin::soBeginning);
